The picture checks in the application test can pass when a picture is wrong. If the web page's version picture is missing or unreadable, its comparison still succeeds, and a picture stretched unevenly counts as one made of square blocks. A mismatch also does not stop the test that found it. These checks should fail for an absent picture or one that is no whole enlargement of the art, and say what is wrong with it. The window icon and the version picture should also be checked against the shared picture tables, including at the web page's icon sizes, without needing a built web site.

The weak point is `compareInSquareBlocks`. It takes the size of the file it is given, scales the art to that size and compares the two images. The expected image is therefore shaped by the very thing under test. Whatever size the file has, the art is bent to fit it, so the size itself is never judged there. The comment above the function speaks of a whole factor, but nothing in the function requires one.

The worst case is `pel-ver.png`. If the file is absent or cannot be decoded, `QImage` gives a null image of size 0x0. `QImage::scaled` returns a null image for an empty size, converting a null image gives another null image, and two null images compare equal. The check then passes although the page has no version picture at all. The page's icons escape this because `file.width()` is compared with `size` first, and the theme's icon files escape it because their width and height are compared with the folder name. The version picture has no such check before it.

A second case concerns proportions. For the page's icons only the width is compared. A file of 192x96 passes that check for the size 192, and the 32x32 art is then scaled to 192x96 as well, so an evenly squashed icon can be accepted. With the new function the factor is 192 / 32, which is 6, and the required size is 192x192. The result is the text "192x96 is no whole enlargement of 32x32", and the test fails. A version picture of 60x60 is turned down in the same way, because 60 / 40 gives the factor 1 and 40x40 is not 60x60.

I could put a `QVERIFY(!file.isNull())` in front of the one unguarded call, but that leaves the proportions open and relies on each future caller to remember it. The rule belongs in the comparison. There is also a structural reason to reshape it: `QCOMPARE` returns from the function it stands in, so a failure inside a `void` function leaves the calling slot running. I therefore let the function return a description of the fault, with an empty string for a good picture, and each slot compares that with `QString()`. The slot then stops at its first bad picture, and the reported line is in the test itself.

Inside the function the order matters. Null images have to be dealt with before the division by `art.width()`, and a factor of 0, which a picture narrower than the art gives, has to be refused before it is used as a divisor for the coordinates. After that, pixel (x, y) of the picture must equal pixel (x / factor, y / factor) of the art. `QImage::pixel` returns an ARGB value for palette and true-colour images alike, so this compares colour and alpha as the conversion to `Format_ARGB32` does now. The message carries the picture's size, which tells the files of one loop apart.

The other need is a reference that does not come from a built file. `pixel_art.h` declares `windowIconPixels` and `aboutPicturePixels` as the pictures for every front end, and `pictures.h` offers the same pictures in the toolkit's form. A direct comparison of the two catches a slip in either conversion, and it works in a desktop build where the page's own test probably has nothing to read.

For the icon I take `kPageIconSizes`, that is 32, 192 and 512, because the theme's folders do not supply the two larger ones. For the version picture I first pin the size to `kAboutPictureSize`, which is 40, and then compare it with the table. A small function turns the row-by-row vector into a `QImage`; it reads through `at`, so a vector that is too short raises an exception instead of reading past its end.

The existing comparisons of width and folder name stay in front of the new calls, since they check which size a file has, while the function only checks that the size is a whole enlargement. The new rule is stricter than the old one, so it should hold for the present pictures: the headers give the icon 32x32 pixels enlarged by whole factors, and the version picture 40x40. I still have to check that the web build writes `pel-ver.png` at a whole multiple of 40.

@@ -30,6 +30,19 @@
         QCOMPARE(displayName, QStringLiteral("Renamed"));
     }
 
+    // The toolkit's pictures are those of the tables that every front end draws from. The icon
+    // is compared at the page's sizes, which needs no web site built.
+    void theWindowsPicturesAreThoseOfTheTables() {
+        for (int size : pelio::layout::kPageIconSizes) {
+            const QImage table = squareImage(pelio::layout::windowIconPixels(size), size);
+            QCOMPARE(faultInSquareBlocks(table, pelio::ui::windowIconImage()), QString());
+        }
+        const int size = pelio::layout::kAboutPictureSize;
+        const QImage table = squareImage(pelio::layout::aboutPicturePixels(), size);
+        QCOMPARE(pelio::ui::aboutPicture().size(), QSize(size, size));
+        QCOMPARE(faultInSquareBlocks(table, pelio::ui::aboutPicture()), QString());
+    }
+
     // The icon files the build writes for the icon theme: the window icon at every size, each
     // pixel of the art a square block, as the toolkit reads them back.
     void eachIconFileIsTheWindowIconInSquareBlocks() {
@@ -43,7 +56,7 @@
             const QImage file(
                 theme.filePath(folder + "/apps/" + QGuiApplication::desktopFileName() + ".png"));
             QCOMPARE(QString("%1x%2").arg(file.width()).arg(file.height()), folder);
-            compareInSquareBlocks(file, icon);
+            QCOMPARE(faultInSquareBlocks(file, icon), QString());
         }
     }
 
@@ -55,16 +68,46 @@
         for (int size : pelio::layout::kPageIconSizes) {
             const QImage file(site.filePath(QString("icon-%1.png").arg(size)));
             QCOMPARE(file.width(), size);
-            compareInSquareBlocks(file, pelio::ui::windowIconImage());
+            QCOMPARE(faultInSquareBlocks(file, pelio::ui::windowIconImage()), QString());
         }
-        compareInSquareBlocks(QImage(site.filePath("pel-ver.png")), pelio::ui::aboutPicture());
+        const QImage picture(site.filePath("pel-ver.png"));
+        QCOMPARE(faultInSquareBlocks(picture, pelio::ui::aboutPicture()), QString());
     }
 
 private:
-    // Nearest-pixel scaling by a whole factor makes each pixel a square block.
-    static void compareInSquareBlocks(const QImage& file, const QImage& art) {
-        QCOMPARE(file.convertToFormat(QImage::Format_ARGB32),
-                 art.scaled(file.size()).convertToFormat(QImage::Format_ARGB32));
+    // What keeps `picture` from being `art` enlarged by a whole factor, each pixel a square
+    // block; empty when nothing does.
+    static QString faultInSquareBlocks(const QImage& picture, const QImage& art) {
+        if (picture.isNull() || art.isNull())
+            return "no picture";
+        const QString size = QString("%1x%2").arg(picture.width()).arg(picture.height());
+        const int factor = picture.width() / art.width();
+        if (factor < 1 || picture.size() != art.size() * factor)
+            return size + QString(" is no whole enlargement of %1x%2")
+                              .arg(art.width())
+                              .arg(art.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb shown = picture.pixel(x, y);
+                const QRgb wanted = art.pixel(x / factor, y / factor);
+                if (shown != wanted)
+                    return size + QString(": pixel (%1, %2) is %3, not %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(shown, 8, 16, QLatin1Char('0'))
+                                      .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+
+    // A square picture given row by row, as an image.
+    static QImage squareImage(const std::vector<pelio::layout::Argb>& pixels, int size) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.setPixel(x, y, pixels.at(static_cast<std::size_t>(y * size + x)));
+        return image;
     }
 };
 
